The shader post effect tests check which file index a loaded effect asks for, but none checks that the target file really arrives in the effect. The round trip test sets the target by hand before comparing the saved bytes, so a patch that points at the wrong place would go unnoticed. We want the tests to be able to load an effect against a file list and end up with its target filled in, as after loading a document. Renaming such a loaded effect should be covered too, and the damaged data test should start from an effect that has a target.

The helper `load_effect` runs `e.load(&load)` and then copies each `get_file_patch_index(i)` into `out.patches`. That shows which index the effect asked for, but it ignores the other half of a patch, which is the address where the resolved handle belongs. The reader `load` is local to the helper, so once it returns, no test can reach the address any more.

The round trip test shows the consequence. It expects `loaded.patches` to be `{1}`, and then calls `second.set_target_file(target)` by hand before it compares `save_effect(second)` with `bytes`. If the effect registered index 1 with the address of some other pointer, these checks would still pass, because the manual call puts the right handle in place. In a real document nobody makes that call, since `LoadC` collects the patches to be resolved after loading, and the effect would then lose its target.

I give `load_effect` an optional `files` parameter that defaults to `nullptr`. With a list, the helper writes `files->get_file(index)` through `get_file_patch_address(i)` for each index inside the list. Without one it behaves as it does today, so the calls that pass two arguments keep their meaning. An alternative is to return the addresses in `LoadedS` and let each test resolve them, but that repeats the same loop in several tests. It would also hand out raw pointers into an effect that may already be gone.

Two conditions guard the write. The index has to be at least 0 and below `get_file_count()`, because I do not want the tests to depend on what `get_file` does outside its range. The load also has to end with `FileIO::IO_END`. A load that fails halfway may release a parameter whose patch is already recorded, and writing through that address would be an error made by the test itself. I have not checked whether the effect ever releases one this way, but skipping the write on failure costs nothing.

In the round trip test the effect saves index 1, because the folder has identifier 0 and the target has identifier 1. At present `second` holds no target after the load until the test supplies one. With `&files`, the helper stores the handle at position 1 through the patch address, and `second.get_target_file()` must equal `target`. The unchanged byte comparison then proves more than before, since the index it writes comes from the handle that the patch delivered. I also check that the name is `RenderBlur`, because a direct check on the name is easier to read than a byte mismatch.

I keep the unresolved case as well, with an effect called `pending` that is loaded without a list. It has to report the same patch `{1}` and still have a null target. This separates the two steps: loading records the request, and resolving it fills in the handle. The effect without a target now gets the list too. Its stored index is -1, so it asks for no patch, and its target has to remain null even though files are available.

Renaming after a load deserves its own test. The existing coverage goes through `set_target_file`, which itself renames the importable. A resolved patch writes the pointer directly and bypasses that function. In the new test the source is named `Blur`, so the buffer is called `Blur_target` before the load. After the loaded effect is renamed to `Glow`, the buffer has to be called `Glow_target`. This can only happen if `set_name` works with the handle that came from the patch.

The damaged data test has a quieter gap. Its source has no target, so the stored index is -1, with all four bytes equal to 0xFF. XORing the low byte with 0x5A gives -91, and doing the same to any other byte also leaves the number negative. Damage to the index bytes themselves therefore never produces an index that looks usable. With a target at index 1, damage to the low byte gives 91, and damage to any of the other bytes also gives a positive number far beyond the two files in the list.

I leave the prefix and XOR loops without a file list. They exist to show that loading survives bad input, and recording an index of 91 is part of that. Following patches from damaged data would mostly test the helper, and it brings back the question of released parameters. The undamaged load at the end does receive the list, so it confirms that the bytes used in both loops really carry a target that can be resolved.

The file list has to outlive the effects that point into it, so in each test I declare it before them. No production code has to change. The file parameter among the five in the damaged data test has no file set, so it probably stores -1 as well, and the range check in the helper covers it in any case.

@@ -36,14 +36,22 @@
 };
 
 // A fresh factory is made per load. After the effect loads, the loader's recorded file patch
-// indices are copied out, so a test can see which file index the effect asked for.
-LoadedS load_effect(EffectI& e, const std::vector<std::uint8_t>& bytes) {
+// indices are copied out, so a test can see which file index the effect asked for. With a file
+// list the patches of a complete load are also resolved, as they are for a document; an index
+// outside the list leaves its handle alone.
+LoadedS load_effect(EffectI& e, const std::vector<std::uint8_t>& bytes, const Import::FileListC* files = nullptr) {
   PluginClass::FactoryC factory;
   FileIO::LoadMemC load(&factory);
   LoadedS out;
   if (load.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, 0) != 0) return out;
   out.result = e.load(&load);
   for (int i = 0; i < load.get_file_patch_count(); ++i) out.patches.push_back(load.get_file_patch_index(i));
+  // After a failed load a patch may belong to an object that is already released.
+  if (files == nullptr || out.result != FileIO::IO_END) return out;
+  for (int i = 0; i < load.get_file_patch_count(); ++i) {
+    const int index = load.get_file_patch_index(i);
+    if (index >= 0 && index < files->get_file_count()) *load.get_file_patch_address(i) = files->get_file(index);
+  }
   return out;
 }
 
@@ -101,22 +109,29 @@
   const auto bytes = save_effect(first);
 
   ShaderPostEffectC second;
-  const LoadedS loaded = load_effect(second, bytes);
+  const LoadedS loaded = load_effect(second, bytes, &files);
   EXPECT_EQ(loaded.result, FileIO::IO_END);
   EXPECT_EQ(loaded.patches, std::vector<int>{1});
   ASSERT_EQ(second.shader_params_gizmo()->get_param_count(), 2);
   EXPECT_EQ(second.shader_params_gizmo()->get_flags(), 0x41u);
   EXPECT_FLOAT_EQ(static_cast<ParamFloatC*>(second.shader_params_gizmo()->get_param(0))->get_float(0), 20.0f);
-  // The patch is the loader's to resolve; here the handle is set by hand.
-  second.set_target_file(target);
+  EXPECT_EQ(second.get_name(), "RenderBlur");
+  // The resolved patch alone has to fill in the target; the index saved below comes from it.
+  EXPECT_EQ(second.get_target_file(), target);
   EXPECT_EQ(save_effect(second), bytes);
+
+  // Loading only asks for the file: until the patch is resolved there is no target.
+  ShaderPostEffectC pending;
+  EXPECT_EQ(load_effect(pending, bytes).patches, std::vector<int>{1});
+  EXPECT_EQ(pending.get_target_file(), nullptr);
 
   // Without a target the index is -1, and loading asks for no patch.
   ShaderPostEffectC none;
   ShaderPostEffectC blank;
-  const LoadedS none_loaded = load_effect(none, save_effect(blank));
+  const LoadedS none_loaded = load_effect(none, save_effect(blank), &files);
   EXPECT_EQ(none_loaded.result, FileIO::IO_END);
   EXPECT_TRUE(none_loaded.patches.empty());
+  EXPECT_EQ(none.get_target_file(), nullptr);
 }
 
 // The published buffer's file name is the effect's name plus "_target". It follows each set_name
@@ -130,6 +145,26 @@
   e.set_target_file(target);
   EXPECT_STREQ(buffer->get_file_name(), "Blur_target");
   e.set_name("Glow");
+  EXPECT_STREQ(buffer->get_file_name(), "Glow_target");
+}
+
+// A target that came from a resolved patch never went through set_target_file. Renaming the loaded
+// effect must reach its buffer all the same.
+TEST(ShaderPostEffect, RenamingALoadedEffectRenamesItsBuffer) {
+  Import::FileListC files;
+  files.add_folder("first", nullptr)->set_identifier(0);
+  auto* buffer = new ScenePlugin::SharedBufferImportC;
+  Import::FileHandleC* target = files.add_file(buffer, nullptr);
+  target->set_identifier(1);
+  ShaderPostEffectC source;
+  source.set_name("Blur");
+  source.set_target_file(target);
+
+  ShaderPostEffectC loaded;
+  ASSERT_EQ(load_effect(loaded, save_effect(source), &files).result, FileIO::IO_END);
+  ASSERT_EQ(loaded.get_target_file(), target);
+  EXPECT_STREQ(buffer->get_file_name(), "Blur_target");
+  loaded.set_name("Glow");
   EXPECT_STREQ(buffer->get_file_name(), "Glow_target");
 }
 
@@ -161,7 +196,14 @@
 }
 
 TEST(ShaderPostEffect, DamagedDataNeverCrashes) {
+  Import::FileListC files;
+  files.add_folder("first", nullptr)->set_identifier(0);
+  Import::FileHandleC* target = files.add_file(new ScenePlugin::SharedBufferImportC, nullptr);
+  target->set_identifier(1);
   ShaderPostEffectC source;
+  // The stored index is 1, so damage to its bytes gives indices far past the list (91 for the low
+  // byte). The -1 of an effect without a target would stay negative.
+  source.set_target_file(target);
   // There is one parameter of each listed type, with id equal to the type value and name "u" plus
   // it. None is named tex0, so all five are expected back.
   AutoGizmoC* g = source.shader_params_gizmo();
@@ -186,7 +228,8 @@
   // The undamaged bytes must still load fully, so the loops above prove robustness without
   // breaking normal loading.
   ShaderPostEffectC whole;
-  EXPECT_EQ(load_effect(whole, bytes).result, FileIO::IO_END);
+  EXPECT_EQ(load_effect(whole, bytes, &files).result, FileIO::IO_END);
+  EXPECT_EQ(whole.get_target_file(), target);
   EXPECT_EQ(whole.shader_params_gizmo()->get_param_count(), 5);
 }
 
